The self-test window lists each step with its result and detail, but it does not say how long a step took, although each step carries its start and end times. Someone looking at a slow self-test cannot tell which step held it up. Please add a "Time" column after Detail with the duration of each step that ran, in a unit that suits its length. Leave the cell empty for a step that did not run or has no usable times. The window should widen to fit the new column, and the existing columns should keep their positions and texts.

The window receives a vector of SelfTestStep and turns each one into a row with three cells: the name, the result text and the detail. SelfTestStep also has started and ended, two system_clock time points, and show() reads neither of them. If one step takes several seconds and the others take a few milliseconds, their rows look alike in that respect, unless a step happens to mention its timing in its detail. The data is already here, so this is purely a matter of display.

I want the new column to come last, at index 3. Placing it between Result and Detail might read slightly better, but steps_list is a public member and Detail sits at index 2. Other code, a test for instance, may read cells by index. Appending keeps the name at 0, the result at 1 and the detail at 2, with the same texts as today. I right-align the new column, since its cells are mostly numbers.

Another option is to append the duration to the detail text or to the summary. I reject both. The detail is the step's own sentence about what it measured or why it failed, and the summary label comes straight from self_test_summary(), which other code may also use. A separate column leaves those strings alone and makes the durations easy to compare down the list.

The formatting goes into a small helper next to result_text, because it has several cases and show() should stay a plain list of cells. One unit does not suit every step: a register read may take a few milliseconds, while a step waiting on a served board could take much longer. I therefore use whole milliseconds below one second, seconds with one decimal below one minute, and minutes with seconds from there on. A step that ran for less than a millisecond gets "under 1 ms", because "0 ms" would look like a missing measurement.

I truncate instead of rounding, in every unit. With rounding to one decimal, 59,960 ms would come out as "60.0 s", just below the point where the format changes to minutes. Working in integer tenths gives "59.9 s" for that input and "1 min 00 s" at 60,000 ms. Integer arithmetic also means the decimal point does not depend on the locale.

Some steps have no duration to show. A NotRun step gets an empty cell whatever its times are, because its result already says that nothing ran. Both time points default to the clock's epoch, so a started value equal to a default time_point means that nobody set it, and the cell stays empty too. Finally, system_clock can be set back while a step runs, and ended may also have been left at its default. In either case ended lies before started, and an empty cell is more honest than a negative duration.

Take a passed step that starts at some moment and ends 340 ms later. Today its row holds the name, "passed" and the detail, and the 340 ms appear nowhere unless the detail states them. With the new column the same row also ends in "340 ms". A failed step that lasts 2,470 ms shows "FAILED" and its reason as before, followed by "2.4 s", and one that lasts 75 seconds shows "1 min 15 s".

The sizing code has to follow. Both the loop that fits each column to its header and cells and the loop that adds up the list's minimum width stop at a literal 3. If they stayed that way, the Time column would keep its default width and would not count towards the minimum, so it could be cut off at the right edge. I make both loops run to steps_list->GetColumnCount(), so that they follow whatever the constructor appends. The Detail column's own minimum of 260 DIP still addresses index 2, which remains correct. The comment at the top of the file says the list has three columns, so it needs to change as well.

A test should build steps with fixed time points and read column 3 after show(). Useful differences are 0 ms, 340 ms, 999 ms, 1,000 ms, 59,960 ms and 60,000 ms, since they cover the changes of format. It should also check that the cell is empty for a NotRun step with times set, for a passed step with default times, and for one whose ended precedes its started. Finally, it should confirm that columns 0 to 2 hold the same texts as before and that the list's minimum width is at least the sum of all four column widths.

@@ -1,7 +1,7 @@
 /*
- * Lists a self-test's steps in a three-column report list, with each step's result and detail, and
- * shows the summary below. It then sizes the columns, the list and the frame to fit before
- * bringing the window up.
+ * Lists a self-test's steps in a four-column report list, with each step's result, detail and
+ * duration, and shows the summary below. It then sizes the columns, the list and the frame to fit
+ * before bringing the window up.
  */
 #include "bench/host/tools/self_test_window.h"
 
@@ -9,6 +9,7 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Zelvar_Core::bench {
 
@@ -28,6 +29,25 @@
   return "";
 }
 
+// The text for the Time column: how long the step ran, cut (not rounded) to the unit shown, so
+// that 59.96 s reads "59.9 s" and never "60.0 s". Empty for a step that did not run, whose times
+// were not set, or whose end lies before its start (the system clock may be set back meanwhile).
+wxString time_text(const SelfTestStep& step) {
+  if (step.result == StepResult::NotRun) return "";
+  if (step.started == std::chrono::system_clock::time_point{}) return "";
+  if (step.ended < step.started) return "";
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(step.ended - step.started).count();
+  if (ms < 1) return "under 1 ms";
+  if (ms < 1000) return wxString::Format("%d ms", static_cast<int>(ms));
+  if (ms < 60000) {
+    const int tenths = static_cast<int>(ms / 100);
+    return wxString::Format("%d.%d s", tenths / 10, tenths % 10);
+  }
+  const int seconds = static_cast<int>(ms / 1000);
+  return wxString::Format("%d min %02d s", seconds / 60, seconds % 60);
+}
+
 }  // namespace
 
 SelfTestWindow::SelfTestWindow(wxWindow* parent) : ToolFrame(parent, "Self-test", wxDefaultSize) {
@@ -37,6 +57,8 @@
   steps_list->AppendColumn("Step");
   steps_list->AppendColumn("Result");
   steps_list->AppendColumn("Detail");
+  // Last, so that the other columns keep their indices.
+  steps_list->AppendColumn("Time", wxLIST_FORMAT_RIGHT);
   summary_text = new wxStaticText(panel, wxID_ANY, "Not run yet");
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(steps_list, 1, wxEXPAND | wxALL, 8);
@@ -55,10 +77,12 @@
         steps_list->InsertItem(steps_list->GetItemCount(), wxString::FromUTF8(step.name));
     steps_list->SetItem(row, 1, result_text(step.result));
     steps_list->SetItem(row, 2, wxString::FromUTF8(step.detail));
+    steps_list->SetItem(row, 3, time_text(step));
   }
   // Each column ends as wide as the wider of its header and its widest cell: a 60-wide header over
   // 40-wide cells stays 60.
-  for (int column = 0; column < 3; ++column) {
+  const int columns = steps_list->GetColumnCount();
+  for (int column = 0; column < columns; ++column) {
     steps_list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
     const int header = steps_list->GetColumnWidth(column);
     steps_list->SetColumnWidth(column, wxLIST_AUTOSIZE);
@@ -67,7 +91,7 @@
   // Room for a detail: what a passed step measured, or why a step failed.
   steps_list->SetColumnWidth(2, std::max(steps_list->GetColumnWidth(2), FromDIP(260)));
   int width = FromDIP(30);
-  for (int column = 0; column < 3; ++column) width += steps_list->GetColumnWidth(column);
+  for (int column = 0; column < columns; ++column) width += steps_list->GetColumnWidth(column);
   // The minimum height leaves room for every step plus two rows: four steps ask for 6 × 26 DIP.
   steps_list->SetMinSize(wxSize(width, (static_cast<int>(steps.size()) + 2) * FromDIP(26)));
   summary_text->SetLabel(wxString::FromUTF8(self_test_summary(steps)));
